The event-name tests check most names only at the ends of a number range and just outside it, so a wrong name in the middle of a run can go unnoticed. Users read these texts in error reports, so the middle matters as much as the ends. Please check each name for alarms 0 to 11, step subtypes 0 to 2, user events 0 to 15, and the digit, letter, keypad-digit and F1 to F12 keys. Also check that keyboard, key press and key release events carry the right key text for codes 0 to 255. A failure should identify the number involved.

The opening comment states the present strategy: the rows sit largely at the ends of number ranges and just outside them, so that a bound that is off by one shows as a wrong name. That works well for bounds. It says little about the numbers between the ends, where a name can be wrong while both neighbours of a gap are still right.

The key names show the need most clearly. The comment in CoversEveryFamilyAndGaps says that both sides of a gap are listed, such as 57 and 58 or 90 and 91. If the letter names came from a table with two entries swapped, code 77 could give "N-key" and code 78 "M-key", and a check of code 90 would still see "Z-key". I do not know whether the implementation uses a table or arithmetic, and the test should not have to care. A walk over the letters expects "M-key" for 77 and fails on that swap with the code in its message.

One way is to add a row for each missing number. That would put dozens of nearly identical literals into the tables and hide the boundary rows, which are there for a reason. A loop over a described range is shorter and says what is meant: the names differ only in a number. I therefore keep the boundary rows as they are, since they also cover the unknown values outside the ranges, and put the walks beside them as separate tests.

The alarm, step, user event, digit, keypad and function key names share one shape, which is a prefix, a number and a suffix. A small struct, NumberedRange, can hold the first and last value, the number at the first value, and the two text parts. Its NameAt builds the expected text. For user events the range is 10 to 25 with number 0 at 10, so NameAt(17) gives "Other Event: User Defined 7". For function keys the range is 112 to 123 with number 1 at 112, so NameAt(116) gives "F5". The starting number has to be a field, because function keys count from 1 while the other families count from 0.

Letters do not fit that struct, and bending it to hold a character would make it harder to read. A plain loop from 'A' to 'Z' is enough, because the letter key codes equal the character values: 65 is the A key and 90 is the Z key. Each expected text is the character followed by "-key".

Keyboard events need a different check. The header describes Event_GetKeyName as the key part of keyboard event names, so the event text should be the prefix for its type, then the key name, then " Key". I can check that relation for codes 0 to 255 and for types 5, 9 and 10 without spelling out any key text again. For type 9 and code 65 the expected text is "Key Press Event for A-key Key". This check alone would not notice a key name that is wrong in both functions, which is why the walks over the key families compare against independent text.

The lifetime rule needs care here. Event_GetName may return a per-thread buffer that stays valid only until the next call on the same thread, and Event_GetKeyName follows the same rule. If I held the pointer from Event_GetKeyName while calling Event_GetName, the comparison could read overwritten text. The key name therefore goes into a std::string before the event name is requested. In the other walks the expected text comes from NameAt or from a character, so just one returned pointer is in use at a time.

The comparisons stay with EXPECT_STREQ, which compares characters and lets a loop continue after a failure. Each message carries the code, or the type and subtype, so one failure inside a loop still points to one number. The loops include their last value, because stopping at 24 for user events or at 122 for function keys would leave the end of the range out of the walk. The step range is short, but its texts begin with a space and end in the bare subtype, so subtype 1 should give " Step Event1", and the same struct expresses that.

No program code has to change, and std::string already comes from an included header, so no new include is needed. The opening comment should mention the walks, because it explains how this test is laid out. The comment above the event table should point to the new test too, so that a maintainer who wonders why a middle number has no row knows where it is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that Event_GetName gives for an event type and subtype, and
  * Event_GetKeyName for a key code. The rows sit largely at the ends of number ranges and just
- * outside them, so a bound that is off by one shows as a wrong name. Collision names have their
+ * outside them, so a bound that is off by one shows as a wrong name. Separate sweeps walk the
+ * alarm, step, user event and key names between those ends. Collision names have their
  * own test because they depend on a process-wide resolver, which that test sets and clears itself.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   const char* expected;
 };
 
+// A run of consecutive subtypes or key codes whose names differ only in a number. The number is
+// `number` at `first` and rises by one with each step up to `last`.
+struct NumberedRange {
+  int first;
+  int last;
+  int number;
+  const char* prefix;
+  const char* suffix;
+  std::string NameAt(int value) const { return prefix + std::to_string(number + value - first) + suffix; }
+};
+
 class EventNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EventNameTable, MatchesExactText) {
@@ -30,6 +42,7 @@
 // Numbered names count from the start of their range: for type 7, subtype 25 is user event 25 - 10
 // = 15, and 26 is already unknown. An unknown subtype keeps its family's prefix, "Other Event" at
 // 59 but "Async Event" at 64. The step texts begin with a space and end in the bare subtype.
+// EventNumberedNames below walks the alarm, step and user event numbers that have no row here.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventNameTable,
     ::testing::Values(NameCase{0, 0, "Create Event"}, NameCase{1, 5, "Destroy Event"},
@@ -53,6 +66,19 @@
                       NameCase{14, 0, "PreCreate Event"}, NameCase{12, 0, "<Unknown Event>"},
                       NameCase{13, 0, "<Unknown Event>"}, NameCase{-1, 0, "<Unknown Event>"}));
 
+// Walks whole ranges, so a single wrong name between two correct ends shows as well.
+TEST(EventNumberedNames, CountThroughTheWholeRange) {
+  const std::pair<int, NumberedRange> ranges[] = {{2, {0, 11, 0, "Alarm Event for alarm ", ""}},
+                                                  {3, {0, 2, 0, " Step Event", ""}},
+                                                  {7, {10, 25, 0, "Other Event: User Defined ", ""}}};
+  for (const auto& [type, range] : ranges) {
+    for (int subtype = range.first; subtype <= range.last; ++subtype) {
+      const std::string expected = range.NameAt(subtype);
+      EXPECT_STREQ(Event_GetName(type, subtype), expected.c_str()) << type << "," << subtype;
+    }
+  }
+}
+
 TEST(EventKeyName, CoversEveryFamilyAndGaps) {
   // Both sides of a gap are listed, such as 57 and 58 or 90 and 91. Negative codes must give a
   // text too.
@@ -63,6 +89,33 @@
       {108, "<unknown>"}, {111, "Keypad /"}, {112, "F1"},      {123, "F12"},      {124, "<unknown>"},
       {-5, "<unknown>"}, {255, "<unknown>"}};
   for (const auto& [code, text] : cases) EXPECT_STREQ(Event_GetKeyName(code), text) << code;
+}
+
+// Function keys count from 1, the digit and keypad keys from 0.
+TEST(EventKeyName, CountsThroughEachFamily) {
+  const NumberedRange families[] = {
+      {48, 57, 0, "", "-key"}, {96, 105, 0, "Keypad-", ""}, {112, 123, 1, "F", ""}};
+  for (const NumberedRange& family : families) {
+    for (int code = family.first; code <= family.last; ++code) {
+      EXPECT_STREQ(Event_GetKeyName(code), family.NameAt(code).c_str()) << code;
+    }
+  }
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const std::string expected = std::string(1, static_cast<char>(code)) + "-key";
+    EXPECT_STREQ(Event_GetKeyName(code), expected.c_str()) << code;
+  }
+}
+
+TEST(EventName, KeyboardEventsCarryTheKeyName) {
+  const std::pair<int, const char*> families[] = {
+      {5, "Keyboard Event for "}, {9, "Key Press Event for "}, {10, "Key Release Event for "}};
+  for (const auto& [type, prefix] : families) {
+    for (int code = 0; code <= 255; ++code) {
+      // Copies the key name first, because the next call on this thread may overwrite it.
+      const std::string expected = prefix + std::string(Event_GetKeyName(code)) + " Key";
+      EXPECT_STREQ(Event_GetName(type, code), expected.c_str()) << type << "," << code;
+    }
+  }
 }
 
 // Knows index 3 only; null for the others exercises the fallback.
